Settling the open tokens of a file gets slow when the file has many imports. For each stated symbol that a token's text does not name by itself, the file's whole import list may be searched again, and a misnamed token always costs a complete pass. The work therefore grows with tokens times imports, although the imports of a file do not change while its tokens are settled. Please make the import check cheap per token, so that large sources with long import lists stay quick to settle. Which tokens are kept, dropped or noted as misnamed must stay exactly the same.

The cost sits in `imports`. It is called from `meant` for each stated symbol that is not `LOCAL_SYMBOL`, once the token's text is not empty and `may_name(text, spelling)` has said no. It then runs `std::ranges::any_of` over `syntax.imports`, fetches the name of each import and compares it with the token's text. Only where the two are equal does it ask `may_name` about the original. The scan ends early at the first import that fits, but where none fits it goes through the whole list.

The expensive case is also one that this code exists for. A misnamed token is one for which no import explains the stated symbol, so by definition it pays for the complete list, and it pays once per non-local symbol that it states. Aliased names pay too, up to the position of their import. Neither the outline nor its imports change while the tokens of a file are settled, so all these passes read the same data to answer a question that is really a lookup by name.

I want to go through the imports once per file and search the result by name for each token. A small class, `ImportedNames`, takes the outline pointer, collects pairs of a name and what the module calls it, and sorts them. Its member `gives` finds the pairs with the token's text through `std::ranges::equal_range` and asks `may_name` about their originals alone. `meant` then receives this object instead of the outline, because the imports were the only thing that it wanted the outline for.

The obvious alternative is a hash map from a name to a list of originals. One name can have several originals, for instance when a Python file imports two differently named things under the same name in the branches of a `try`, so the map would need a vector per key or would have to be a multimap. A sorted vector of two `std::string_view` members needs one block of memory, and `<algorithm>` already supplies what searches it. Another alternative is to remember the answer for each pair of text and symbol, but that leaves the first question about each pair as expensive as today, and a file full of different misnamed tokens would gain nothing.

The rule for what an import stands for has to carry over exactly. An import whose `original` is 0 is matched by its module's name, and any other by its original, so I apply the same conditional when I fill the vector. Take `from m import f as g` with a token `g` whose document states the symbol `m`/f(). Today `may_name("g", ...)` is false, the scan reaches the import named `g`, and `may_name("f", ...)` is true, so the symbol is kept. With the sorted pairs, the search for `g` finds the pair of `g` and `f`, asks the same `may_name("f", ...)`, and keeps the symbol as well.

Now take a token `h` with that same symbol, in a file with 400 imports of which none is called `h`. Today all 400 names are compared before the answer is no. With the sorted pairs, a binary search needs around ten comparisons to find an empty range, and `any_of` over an empty range is false. In both cases `meant` returns nothing for that token, and its offset goes to `file.misnamed`. The outcome is the same, and only the work before it differs.

Imports without a name, such as a star import, have `name` 0, which is the empty string. They can never answer a question here, because the condition in `meant` accepts an empty text before it looks at imports. I leave them out of the vector, which also keeps it short for files that mostly include or star-import. Repeated pairs can go too, since asking `may_name` the same question twice gives the same answer. A Python file that repeats one import inside many functions would otherwise keep a long run of equal pairs under one name.

Two more conditions need care. The present function returns false when there is no outline or when the outline has no `syntax`; the constructor returns early in both cases, so the vector stays empty and `gives` is false for every name. The pairs hold views into the names of the syntax, which are valid until a name is added. The outline belongs to `sources`, which is passed as const and outlives the loop over the files, so the views are safe, but the class should state that requirement in a comment.

Building the pairs costs one pass and a sort, even for a file whose tokens all match by their own text. That is a small price next to reading the file's text, which happens right after it, and one scan that finds nothing already costs about as much as collecting the pairs. So I build them directly, next to the `outline` pointer, and do not add a lazy path. The test-region check keeps using the outline itself and is not affected.

Tests should pin down results, not speed. Useful cases are an alias with an original, an alias of a whole module, two imports that share a name where only the second fits the symbol, and a name that no import has, which must end up in `misnamed`. A file with a star import and one without an outline should behave as they do today. The case of the shared name matters most, since it would catch a search that looks at only one of the equal names.

@@ -11,6 +11,7 @@
 #include "host/scip/token_text.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,28 +23,57 @@
 
 using sources::Outline;
 
-// Whether the file imports under this name what the symbol may be: `import a as b`.
-bool imports(const Outline* outline, std::string_view name, std::string_view symbol) {
-    if (outline == nullptr || !outline->syntax) {
-        return false;
+// A name that a file imports, and what it stands for: `import a as b` gives b and a.
+struct ImportedName {
+    std::string_view name;
+    std::string_view original;
+
+    friend auto operator<=>(const ImportedName&, const ImportedName&) = default;
+};
+
+// The names that a file imports, gathered once for the file and searched for each of its tokens.
+class ImportedNames {
+  public:
+    // Holds views of the outline's names: the outline must outlive this object. Without a syntax there are no names.
+    explicit ImportedNames(const Outline* outline) {
+        if (outline == nullptr || !outline->syntax) {
+            return;
+        }
+        const syntax::Syntax& syntax = *outline->syntax;
+        names_.reserve(syntax.imports.size());
+        for (const syntax::Import& import : syntax.imports) {
+            // An import without a name, stored as 0, binds nothing that a token could be.
+            if (import.name != 0) {
+                // Without an original, stored as 0, the alias is matched against the module's name.
+                const syntax::NameId original = import.original == 0 ? import.module : import.original;
+                names_.push_back({syntax.name(import.name), syntax.name(original)});
+            }
+        }
+        std::ranges::sort(names_);
+        const auto repeated = std::ranges::unique(names_);
+        names_.erase(repeated.begin(), repeated.end());
     }
-    const syntax::Syntax& syntax = *outline->syntax;
-    return std::ranges::any_of(syntax.imports, [&](const syntax::Import& import) {
-        // Without an original, stored as 0, the alias is matched against the module's name.
-        const syntax::NameId original = import.original == 0 ? import.module : import.original;
-        return syntax.name(import.name) == name && may_name(syntax.name(original), symbol);
-    });
-}
+
+    // Whether the file imports under this name what the symbol may be.
+    [[nodiscard]] bool gives(std::string_view name, std::string_view symbol) const {
+        const auto same_name = std::ranges::equal_range(names_, name, {}, &ImportedName::name);
+        return std::ranges::any_of(
+            same_name, [&](const ImportedName& imported) { return may_name(imported.original, symbol); });
+    }
+
+  private:
+    std::vector<ImportedName> names_;  // ascending, each once
+};
 
 // The symbols that a token with this text may name, of those that its document states.
-std::vector<SymbolNumber> meant(const OpenToken& token, std::string_view text, const Outline* outline,
+std::vector<SymbolNumber> meant(const OpenToken& token, std::string_view text, const ImportedNames& imported,
                                 const Contents& contents) {
     std::vector<SymbolNumber> meant;
     for (const SymbolNumber symbol : contents.tokens.symbols(token.names)) {
         // LOCAL_SYMBOL has no spelling and is never meant.
         const std::string_view spelling = symbol == LOCAL_SYMBOL ? std::string_view() : contents.symbols.symbol(symbol);
         // An empty token text rules out no symbol, so every non-local one is kept.
-        if (symbol != LOCAL_SYMBOL && (text.empty() || may_name(text, spelling) || imports(outline, text, spelling))) {
+        if (symbol != LOCAL_SYMBOL && (text.empty() || may_name(text, spelling) || imported.gives(text, spelling))) {
             meant.push_back(symbol);
         }
     }
@@ -61,6 +91,7 @@
         const auto source = sources.find(path);
         const bool has_outline = source != sources.end() && source->second.outline;
         const Outline* const outline = has_outline ? &*source->second.outline : nullptr;
+        const ImportedNames imported(outline);
         // Without a checkout, or when the file yields no text, the text is empty.
         std::optional<FileContent> read = checkout ? checkout->read(path, sources::LARGEST_SOURCE) : std::nullopt;
         RangedText text(read && read->text ? std::move(*read->text) : std::string());
@@ -72,7 +103,7 @@
                 continue;
             }
             const std::optional<std::uint32_t> offset = text.offset_of(token.range);
-            const std::vector<SymbolNumber> symbols = meant(token, text.at(token.range), outline, contents);
+            const std::vector<SymbolNumber> symbols = meant(token, text.at(token.range), imported, contents);
             if (symbols.empty()) {
                 // A range not found in the text is noted at offset 0.
                 file.misnamed.push_back(offset.value_or(0));
